Some players report a position that wrapped at 32 bits. In films of many hours such a report is no longer recognised, and the text leaps far back. Conversely, a count too large for 32 bits can pass for a wrapped one, which hides a seek back. Both should be read correctly.

When a report lies further than WrapReach from the expected time, taken(us, expected) tries adding one, two or three times Wrap. An unsigned count is therefore recovered up to about 4:46 of film, and a signed one up to about 4:10. Past that no candidate fits, and the report goes to taken(us), which has no expected time to compare with. The loop also never asks whether the count could come from 32 bits at all, so a true 64-bit position can gain a Wrap it never lost.

Take an expected time of 18,000,000,000 (five hours) with no length known, and an unsigned report of 820,130,816. The best candidate today is 13,705,032,704, which is far out of reach, so the film probably lands near 13:40. With four wraps the result is exactly 18,000,000,000. Now take an expected time of 9,000,000,000 and a report of 4,705,000,000, a real seek back. Today one Wrap gives 8,999,967,296, only 32,704 from the expected time, and the seek is lost. That report exceeds what 32 bits hold, so it should go to taken(us) untouched.

Raising the limit of the loop would only move the failure to a later hour. WrapReach is ten seconds and Wrap is over 71 minutes, so at most one number of wraps can fit, and rounding the distance divided by Wrap finds it directly. I still require at least one wrap, nearness within WrapReach, and the length check with its Tolerance. The range check accepts the signed and the unsigned reading, from -Wrap / 2 up to but not including Wrap, because players may use either.

One ambiguity remains: a genuine small position that happens to lie a whole number of wraps before the expected time still reads as wrapped, and this now applies beyond three wraps too. That is the price of recovering long films. Tests should pin a signed and an unsigned report after four wraps, the seek back to 4,705,000,000, and a report after a single wrap, which must give what it gives today.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double MicrosecondsPerDay = MSecsPerDay * 1000;
+
+// Whether a count of microseconds can come from 32 bits, signed or unsigned.
+constexpr bool fits32Bits(qint64 us)
+{
+    return us >= -PlayerClock::Wrap / 2 && us < PlayerClock::Wrap;
+}
 
 } // namespace
 
@@ -64,9 +70,13 @@
     if (std::abs(double(us) - expected) <= WrapReach)
         return bounded(us);
     // A count that wrapped once or more: the film is long, the count is not.
-    for (qint64 k = 1; k <= 3; ++k) {
-        const qint64 unwrapped = us + k * Wrap;
-        if (std::abs(double(unwrapped) - expected) <= WrapReach && (!m_length || unwrapped <= *m_length + Tolerance))
+    // How often it wrapped, the expected time tells; WrapReach is far below
+    // Wrap, so no more than one number of wraps can fit.
+    if (fits32Bits(us)) {
+        const qint64 wraps = std::llround((expected - double(us)) / double(Wrap));
+        const qint64 unwrapped = us + wraps * Wrap;
+        if (wraps > 0 && std::abs(double(unwrapped) - expected) <= WrapReach
+            && (!m_length || unwrapped <= *m_length + Tolerance))
             return bounded(unwrapped);
     }
     return taken(us);
